The connect timeout test is meant to cover two kinds of unresponsive server: one that takes the TCP connection and stays silent, and one whose queue is full so the connection is never taken. In the first case, the test's own earlier connection uses up the listener's only queue slot. The driver's connection is then never taken either, and both cases exercise the same situation. Make the silent case really take the driver's connection, and have the test fail whenever the listener is not in the state that the case describes.

SilentListener is supposed to produce two situations, selected by fillQueue. When it is true, the queue of connections not yet taken is full and the kernel completes no further handshake. When it is false, a connection should complete and then hear nothing. The constructor, however, calls listen(listener_, 0) in both situations, so the size of the queue does not depend on fillQueue at all.

On Linux a backlog of 0 leaves room for one completed connection, because the kernel treats the queue as full only once its length exceeds the backlog. The test spends that slot itself: before the timed open it creates the PendingConnection named earlier to the same port, so that it can later check that the open left this socket alone. Nothing in the surrounding lines accepts that connection, so it stays in the queue. By the time the driver connects, the queue is full even with fillQueue false.

With fillQueue false, the sequence today is therefore as follows: the backlog is 0, earlier completes its handshake and the queue holds 1 connection, then the driver's SYN is dropped. The open still ends after about kTimeoutSeconds, which is 2, so the timing checks are satisfied. They cannot tell a connection that was never taken from one that was taken and left unanswered. That distinction matters for OpenWithinConnectTimeout, since cutting the socket of an established Firebird connection that waits for a reply is not the same as ending a connect that is still in progress.

The present checks also hide the mistake. The comment on open() says the socket is connected, but recv with MSG_DONTWAIT reports EAGAIN on Linux both for an idle established socket and for one whose handshake is pending. So open() returns true for earlier even when the queue is full. It follows that earlierOpen is true in both situations, and the else branch with QVERIFY(fillQueue) is not reached there. Nothing in the test confirms that the listener behaves as fillQueue says.

The central fix is to let the backlog follow fillQueue: it stays 0 when the queue is to be filled, and otherwise becomes kQueueRoom, which is 8. That holds the earlier connection and the driver's own with some space left, in case a driver connects more than once. I considered creating earlier after the open, or accepting it straight away to free the slot. The first defeats its purpose, because it must exist before the open, and the second makes the situation depend on the order of steps in the test, when it is really a property of the listener.

I also want the test to prove which situation it is in. PendingConnection gets a taken() method based on getpeername, which succeeds for an established socket and fails with ENOTCONN while the handshake is pending. open() keeps its code, because it is still the right question for whether a socket was cut: shutting down an established socket makes recv return 0, and shutting down a pending one makes recv fail with an error other than EAGAIN. Only its comment is wrong, so I correct that to cover a connection still being made.

Before the timed open, the test then requires that earlier is open and that earlier.taken() equals !fillQueue. After the open it requires both again. With fillQueue true, an earlier connection that is still pending at the end means the queue had no room before or after the open. The check that the earlier socket was not cut now applies unconditionally, so it is at least as strict as the if and else it replaces.

For the silent situation, the state of earlier alone is not enough: it would be taken with a backlog of 0 as well. What has to be pinned down is the driver's connection, and the listener's queue records that. A connection whose client has already closed it still waits in the queue until it is accepted, so counting after the open is reliable. hangUpOnAll() makes the listener non-blocking, accepts until nothing is left, closes each socket and returns the count. With fillQueue false, the count would be 1 under a backlog of 0, and it is at least 2 with room for 8.

The order at the end matters. Hanging up on the queue closes the server side of earlier, after which open() would see the end of the stream, so the count comes last. I count only when fillQueue is false: accepting from a full queue frees a slot, and a retransmitted SYN could then get in and blur the number. The threshold is at least 2 rather than exactly 2, since a driver may probably retry.

The timing bounds and the message checks stay as they are. They now apply to an established, silent connection, which is the behaviour the connect timeout is documented to handle: the Firebird socket is cut at the limit, and an ODBC driver ends its own wait. All the calls I need come from the socket, fcntl and unistd headers that this code already relies on.

@@ -27,6 +27,9 @@
 constexpr int kTimeoutSeconds = 2;
 // What the test grants beyond the timeout: the client's own steps after its wait, a busy machine.
 constexpr qint64 kMarginMs = 1500;
+// The queue of a listener that takes connections: the test's own earlier one must leave room for
+// the driver's (a backlog of 0 holds a single connection).
+constexpr int kQueueRoom = 8;
 
 // A TCP connection to 127.0.0.1:port being made, not waited for.
 class PendingConnection {
@@ -44,7 +47,16 @@
     PendingConnection(const PendingConnection&) = delete;
     PendingConnection& operator=(const PendingConnection&) = delete;
 
-    // Connected and not shut down: reading finds nothing yet rather than the end.
+    // The handshake is complete: the listener's queue had room for it.
+    bool taken() const
+    {
+        sockaddr_in peer = {};
+        socklen_t length = sizeof peer;
+        return getpeername(socket_, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+    }
+
+    // Not cut, whether connected or still being made: reading finds nothing yet rather than the
+    // end or an error. Whether it is connected, taken() tells.
     bool open() const
     {
         char byte = 0;
@@ -57,7 +69,8 @@
 };
 
 // A TCP listener on 127.0.0.1 that never says a word. `fillQueue`: its queue of connections not
-// yet taken is full, so the kernel no longer completes a connection to it.
+// yet taken is full, so the kernel no longer completes a connection to it. Otherwise the queue
+// has room for kQueueRoom connections, which are completed and left unanswered.
 class SilentListener {
 public:
     explicit SilentListener(bool fillQueue)
@@ -67,7 +80,7 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener_, 0) != 0)
+            listen(listener_, fillQueue ? 0 : kQueueRoom) != 0)
             return;
         socklen_t length = sizeof address;
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
@@ -88,6 +101,21 @@
     SilentListener& operator=(const SilentListener&) = delete;
 
     int port() const { return port_; }
+
+    // Accepts every connection the queue holds, closes each and tells how many there were. One
+    // that its client has closed meanwhile still counts.
+    int hangUpOnAll()
+    {
+        fcntl(listener_, F_SETFL, O_NONBLOCK);
+        int count = 0;
+        for (;;) {
+            const int connection = accept(listener_, nullptr, nullptr);
+            if (connection < 0)
+                return count;
+            close(connection);
+            ++count;
+        }
+    }
 
 private:
     int listener_ = -1;
@@ -159,7 +187,9 @@
     // A socket of the process from before the open, to the same port: not the open's to cut.
     const PendingConnection earlier(listener.port());
     QTest::qWait(100);
-    const bool earlierOpen = earlier.open();
+    // The listener is in the state the row names.
+    QVERIFY(earlier.open());
+    QCOMPARE(earlier.taken(), !fillQueue);
     QString message;
     QString name;
     qint64 took = 0;
@@ -195,10 +225,14 @@
     QVERIFY2(message.size() > expected.size(), "no detail from the driver");
     QVERIFY2(took >= kTimeoutSeconds * 1000 - 100, qPrintable(QString::number(took)));
     QVERIFY2(took < kTimeoutSeconds * 1000 + kMarginMs, qPrintable(QString::number(took)));
-    if (earlierOpen)
-        QVERIFY2(earlier.open(), "a socket from before the open was cut");
-    else
-        QVERIFY(fillQueue); // still waiting in the full queue
+    QVERIFY2(earlier.open(), "a socket from before the open was cut");
+    // Still waiting when the queue is full: the driver's connection found no room either.
+    QCOMPARE(earlier.taken(), !fillQueue);
+    if (!fillQueue) {
+        // The earlier connection and at least one of the driver's. Last, as it ends the earlier.
+        const int taken = listener.hangUpOnAll();
+        QVERIFY2(taken >= 2, qPrintable(QStringLiteral("connections taken: %1").arg(taken)));
+    }
 }
 
 QTEST_GUILESS_MAIN(ConnectTimeoutTest)
